The temporary-file cleanup lets callers choose how old a leftover must be before it is removed, but the tests only plant files aged 0 or 300 seconds, which suits the default. Cover longer and shorter minimum ages, so that a broken setting is noticed.

RemoveStaleTemporaryFiles takes a minAge argument whose default is five seconds, and a temporary file younger than that is left alone because its writer may not have locked it yet. The loop that plants files gives the name ending in "young1" an age of 0 seconds and every other name 300 seconds. Those ages sit on either side of the default, so that test probably relies on it. If minAge were ignored and five seconds always used, these ages alone would not reveal it.

I want a separate test that passes minAge explicitly, with ages for which the default would give the wrong answer. A file aged 300 seconds must survive a minimum of 600 seconds, although the default would remove it. The same file must go with a minimum of 60 seconds. A file aged 3 seconds must go with a minimum of 1 second, although the default would keep it. I check both the returned paths and FileExists, because a correct return value does not prove that the file is really gone or still there.

The new test needs files of a chosen age, which the loop already makes by writing "partial" and setting the last write time. Repeating that would leave two copies, so I move it into a fixture helper, Plant, which takes the name and the age. The loop then calls Plant with the same choice of 0 or 300 seconds, so the files it creates keep their content and ages. Adding more names to the loop would be the alternative, but that test also counts the folder's entries and expects 9, so extra files would blur what it pins down.

I avoid an age exactly equal to the minimum, and a minimum of zero for a file written just now. Either could depend on clock resolution and make the test unreliable. Each chosen age is at least two seconds away from its limit and from the default.

@@ -28,6 +28,11 @@
     ::chmod(secret_.c_str(), 04755);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // Leaves a file called name in the folder, last written age ago.
+  void Plant(const std::string& name, std::chrono::seconds age) const {
+    std::ofstream(File(name)) << "partial";
+    fs::last_write_time(File(name), fs::file_time_type::clock::now() - age);
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -98,9 +103,7 @@
   for (const std::string& name : std::vector<std::string>{
            ours + "a1B2c3", ours + "young1", ours + "Locked", ".Other.dat.quillmoor98-save.a1B2c3",
            "Tree.dat.damaged", "Tree.dat.backup", "Tree.dat.202412", "KickList.dat.orig01"}) {
-    std::ofstream(File(name)) << "partial";
-    const auto age = std::chrono::seconds(name.ends_with("young1") ? 0 : 300);
-    fs::last_write_time(File(name), fs::file_time_type::clock::now() - age);
+    Plant(name, std::chrono::seconds(name.ends_with("young1") ? 0 : 300));
   }
   const int writer = ::open(File(ours + "Locked").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
@@ -111,5 +114,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 9);
 }
 
+TEST_F(AtomicFileTest, CallerChoosesHowOldATemporaryFileMustBe) {
+  const std::string name = ".Tree.dat.quillmoor98-save.a1B2c3", path = File(name);
+  const std::vector<std::string> names{"Tree.dat"}, gone{path};
+  Plant(name, std::chrono::seconds(300));
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir_, names, std::chrono::seconds(600)).empty());
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, names, std::chrono::seconds(60)), gone);
+  EXPECT_FALSE(FileExists(path));
+
+  Plant(name, std::chrono::seconds(3));  // the default would still spare it
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, names, std::chrono::seconds(1)), gone);
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace qm
